UiBuild::dropdown lays out badly for small inputs. On a control 120 wide or less, the caption's width is zero or negative, and the row label has the same problem at 40 or less. A row count of zero or below gives a list with no usable height. Narrow dropdowns should keep a caption beside the arrow, and the list should have room for at least one row. Layouts for controls at least 240 wide with one or more rows must stay as they are.

The dropdown's layout rests on fixed amounts subtracted from the control's width. The caption gets place.size.x - 120 and the row label gets place.size.x - 40, with no lower limit. At a width of 400 this works: the caption spans -170 to 110 from the centre and the arrow spans 120 to 180. At a width of 100 the caption's width becomes -20, while the arrow still takes 60 of the 100. The row label fails later, at a width of 30, where its own width is -10. A rectangle of negative width cannot hold text sensibly, and nothing in these lines reports the problem.

The row count has a similar gap. listHeight is the control's height times rows, so with a height of 80 and rows of 0 the list is 0 high. With rows of -1 it is -80 high, and the offset -listHeight * 0.5f - 10 becomes 30, which moves the list's centre above the control's bottom edge instead of below it. Zero is an easy value to reach if a caller passes the size of an option collection that is still empty.

Clamping the caption's width to a minimum would avoid the negative number, but the caption would then run under the arrow, because the arrow would keep its fixed 60. I prefer to treat the 120 as the space reserved for the arrow and limit it to half the control's width. The caption's shift, the arrow's offset and the arrow's width all derive from that reserve as a quarter, five twelfths and a half of it. With the full 120 these give exactly -30, -50 and 60, so a control at least 240 wide keeps its present layout. At a width of 100 the reserve is 50: the caption is 50 wide and spans -37.5 to 12.5, and the arrow spans about 16.7 to 41.7, so they do not overlap. The row label's margin follows the same rule, with 40 limited to half the width, so its layout changes only below a width of 80.

For the rows, I raise anything below one to one instead of returning early, because callers expect a complete Dropdown& and options can be set after it is built. With a height of 80 and rows of 0, the list becomes 80 high and is centred 50 below the control's bottom edge. The font size stays the caller's choice, so a large font on a very narrow control may still be too big for its rectangle.

The options screen builds its dropdowns with 3 rows and with Localization::kLanguages rows, so the row limit should not affect it. Its shared width is probably well above 240, but that still has to be checked. A test should pin the caption, arrow and label rectangles at 400 and at 240, then check at 100 that the caption's width is positive and that it ends left of the arrow. It should also compare the list's size and position for rows of 0 and -1 with those for 1.

@@ -1,5 +1,7 @@
 // Interface layout helpers.
 #include "frontend/UiBuild.h"
+
+#include <algorithm>
 
 #include "frontend/LocalizedText.h"
 #include "frontend/SoundManager.h"
@@ -200,15 +202,20 @@
   GameObject& g = panel(parent, name, place, Color(0.16f, 0.46f, 0.72f), "button");
   Dropdown& d = g.addComponent<Dropdown>();
   d.setTargetGraphic(g.getComponent<Image>());
+  // The width kept free for the arrow: 120, but at most half of the control, so that a narrow one
+  // still has a caption of positive width.
+  const float arrowSpace = std::min(120.0f, place.size.x * 0.5f);
   // Narrower and moved left to leave room for the arrow. At a width of 400 the caption spans -170
-  // to 110 from the centre and the arrow 120 to 180.
-  Text& caption = label(g, "Caption", {{0.5f, 0.5f}, {-30, 0}, {place.size.x - 120, place.size.y}}, "", fontSize,
-                        Color::white(), TextAlignment::MiddleCenter);
-  label(g, "Arrow", {{1, 0.5f}, {-50, 0}, {60, place.size.y}}, "v", fontSize, Color::white(),
-        TextAlignment::MiddleCenter);
+  // to 110 from the centre and the arrow 120 to 180; below 240 both shrink with the control.
+  Text& caption = label(g, "Caption",
+                        {{0.5f, 0.5f}, {-arrowSpace * 0.25f, 0}, {place.size.x - arrowSpace, place.size.y}}, "",
+                        fontSize, Color::white(), TextAlignment::MiddleCenter);
+  label(g, "Arrow", {{1, 0.5f}, {-arrowSpace * 5.0f / 12.0f, 0}, {arrowSpace * 0.5f, place.size.y}}, "v", fontSize,
+        Color::white(), TextAlignment::MiddleCenter);
   d.setCaptionText(&caption);
-  // The list opens under the control; rows are the control's height.
-  const float listHeight = place.size.y * static_cast<float>(rows);
+  // The list opens under the control; rows are the control's height. A count below one still gets
+  // one row, since a height of zero or less would collapse the list or turn it upwards.
+  const float listHeight = place.size.y * static_cast<float>(std::max(rows, 1));
   // Hung from the control's bottom edge with a gap of 10: 5 rows of 80 make a list 400 high,
   // centred 210 below that edge.
   GameObject& list = panel(g, "List", {{0.5f, 0}, {0, -listHeight * 0.5f - 10}, {place.size.x, listHeight}},
@@ -219,7 +226,9 @@
   Button& b = item.addComponent<Button>();
   b.setTargetGraphic(item.getComponent<Image>());
   b.setPressedColor(Color(0.8f, 0.8f, 0.8f));
-  Text& itemLabel = label(item, "Label", {{0.5f, 0.5f}, {0, 0}, {place.size.x - 40, place.size.y}}, "", fontSize,
+  // The label's margin is limited to half of the width for the same reason as the arrow's space.
+  const float margin = std::min(40.0f, place.size.x * 0.5f);
+  Text& itemLabel = label(item, "Label", {{0.5f, 0.5f}, {0, 0}, {place.size.x - margin, place.size.y}}, "", fontSize,
                           Color::white(), TextAlignment::MiddleCenter);
   (void)itemLabel;
   // The template and the list both start hidden; the dropdown receives them through setList.
